The game keeps rendering at full rate when its window is in the background, so a player who switches to another program still pays for frames that nobody watches. I want an opt-in limit, read once at start-up from the environment variable `GAME_BACKGROUND_FPS`, that holds the frame rate at the given whole number while the window lacks focus. Values from 1 to 4 should count as 5, so the window still responds when the player returns. With the variable unset, zero, negative or not a whole number, the game should run as it does today.

`CApplication::Render` hands the scene's `Render` and `RenderLate` to the graphics backend and returns. Nothing after that call looks at whether the window has focus, so a game in the background goes on to the next frame as soon as the backend lets it. On a laptop, or while a world stays open behind another program, that spends CPU and GPU time on frames that nobody looks at.

The information needed to do better is already at hand. `CPlatform` offers `HasFocus()`, and the application holds the platform in `m_platform`. What is missing is a way for the user to ask for a limit, and a place that waits. The end of `Render` suits the wait, because the frame has been handed over by then and the wait does not delay the picture being drawn. The frame loop calls the phases in a fixed order on the main thread, so a sleep there slows the whole loop and not only the drawing.

I consider skipping the backend call altogether while the window is in the background, which would save more. I reject it because drawing has side effects that other parts rely on: the player HUD's text batches, for example, are emptied when they are drawn, once a frame. Skipping `Render` while updates continue could let such batches grow. Rendering fewer complete frames keeps updating and drawing paired.

The limit has to be opt-in. The main thread also drives the world when this process hosts a game, so a lower rate in the background means fewer world updates per second for the players who joined, and probably slower progress of loading steps that run once per frame. That is a reasonable choice for a user to make, but a poor default. How the frame clock treats a long step, such as 200 ms, still has to be checked before anyone recommends very low values to hosts. An environment variable fits because it needs no new stored setting and no interface. I read it once in `Create`, right after the platform is initialised, so the frame path does not parse text.

Parsing is strict. `std::from_chars` must succeed and consume the whole text, and the number must be positive; otherwise the interval is zero, which means no limit. For `30`, one second divided by 30 gives an interval of about 33.3 ms. For `30fps` the parser stops before the `f`, so the text is rejected as a whole and the limit stays off. A number too large for `int32_t` makes `std::from_chars` report an error, with the same result. I prefer this to accepting a numeric prefix, because a mistyped value then changes nothing.

The lower bound matters because the thread that sleeps is the one that pumps the window's messages. During the wait the game cannot notice that focus has returned, so the interval is also the longest pause the limit itself asks for. With a minimum of 5 frames per second that pause is about 200 ms, so a value of `1` yields 200 ms and not a full second. I do not set an upper bound: a limit above the rate the game reaches simply leads to no waiting.

For the pacing I keep a deadline instead of sleeping a fixed time after each frame, since a fixed sleep would add the frame's own duration to the interval. While the window has focus, the deadline follows the current time. In the background it advances by one interval, but never stays behind the present. Take a limit of 10, so an interval of 100 ms, and a last focused frame that ends at time 0. If the next frame ends at 4 ms without focus, the present code returns at 4 ms, whereas the new code sleeps until 100 ms. If the frame after that ends at 250 ms, its deadline of 200 ms has passed, so the deadline becomes 250 ms and there is no sleep and no burst of quick frames to catch up.

The header stays as it is, so the interval and the deadline live in an unnamed namespace beside the functions that use them. There is one application and `Render` runs on the main thread, so they need no lock. A later `Create` reads the variable again, and an old deadline does no harm because it is raised to the current time. The interval is checked before the platform pointer is used, so with no limit set `Render` does not even ask for focus.

A test should pin down that an unset variable, `0`, `-10` and `30fps` all leave `Render` without a wait and without a focus query. With a limit of 10 and a platform stub that reports no focus, consecutive frames should end at least about 100 ms apart once the first background frame has set the deadline. With the stub reporting focus, the same limit should cause no wait. The checks should use lower bounds on elapsed time, because a sleep may last longer than requested on a busy machine.

@@ -1,4 +1,13 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/destroy_queue.h"
 #include "platform/platform.h"
@@ -12,6 +21,53 @@
 
 namespace App {
 
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The frames per second to keep to while the window is in the background; unset or not a positive whole number:
+// no limit.
+constexpr const char* kBackgroundFpsVariable = "GAME_BACKGROUND_FPS";
+// The wait holds up the message pump too, so a lower limit than this would make coming back to the window sluggish.
+constexpr int32_t kMinBackgroundFps = 5;
+
+std::chrono::nanoseconds s_backgroundInterval{0};  // zero: no limit
+PaceClock::time_point s_backgroundDeadline;
+
+std::chrono::nanoseconds ReadBackgroundInterval()
+{
+    const char* value = std::getenv(kBackgroundFpsVariable);
+    if (value == nullptr) {
+        return std::chrono::nanoseconds{0};
+    }
+    const std::string_view text(value);
+    const char* pEnd = text.data() + text.size();
+    int32_t fps = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, fps);
+    if (result.ec != std::errc{} || result.ptr != pEnd || fps <= 0) {
+        return std::chrono::nanoseconds{0};
+    }
+    return std::chrono::nanoseconds{std::chrono::seconds{1}} / std::max(fps, kMinBackgroundFps);
+}
+
+// Sleeps out the rest of the frame's interval while the window lacks focus. A frame that came late moves the
+// deadline along with it, so the frames after it do not hurry to catch up.
+void PaceBackgroundFrame(CPlatform* pPlatform)
+{
+    if (s_backgroundInterval.count() == 0) {
+        return;
+    }
+    const PaceClock::time_point now = PaceClock::now();
+    if (pPlatform->HasFocus()) {
+        s_backgroundDeadline = now;
+        return;
+    }
+    s_backgroundDeadline = std::max<PaceClock::time_point>(s_backgroundDeadline + s_backgroundInterval, now);
+    std::this_thread::sleep_until(s_backgroundDeadline);
+}
+
+}  // namespace
+
 void CApplication::Create()
 {
     m_platform = CServiceLocator::GetPlatform();
@@ -22,6 +78,7 @@
         Graphics::ResizeRegisteredResources(Resources::CResourcePack::Get(), pPanel);
     };
     m_platform->Init();
+    s_backgroundInterval = ReadBackgroundInterval();
 
     CServiceLocator& locator = CServiceLocator::Get();
     if (locator.m_graphics == nullptr) {
@@ -57,6 +114,8 @@
             }
         },
         0, nullptr);
+    // The frame is handed over: in the background the loop may now rest until the next one is due.
+    PaceBackgroundFrame(m_platform);
 }
 
 void CApplication::Shutdown()
